The data source that lists one user's SSH keys always returns the whole list, disabled keys included. A configuration that needs the ID of a key with a known name, or the keys that are still enabled, has to filter the result itself wherever it uses it. Let the configuration narrow the list with two optional attributes: `name`, which must not be empty and matches exactly, and `enabled`, where true returns enabled keys and false returns disabled ones. Both can be combined. When no key matches, the list is empty. Configurations that set neither attribute get the same list as today.

Today the configuration decides two things about this data source: which user is asked for, through `user_id`, and the `results` setting, which only shapes the request. `Read` passes both to `client::ListUserSSHKeys`, and once the list is filled it goes straight to `resp.state.Set(m)`. Nothing between the call and the state looks at what a key contains, and the comment at the top of the file says as much: every key, disabled ones included. A configuration that wants one particular key therefore has to filter the list itself.

The name and the enabled flag are the two properties worth selecting on. The name is what a person knows when they need the ID, and the flag separates keys that are in use from those that are switched off. A key's type would be a third candidate, but I do not know which spellings the panel uses for it, so I leave it out rather than offer an exact match that may surprise people.

For the flag I want a filter with three states. An attribute that could only ask for enabled keys would be simpler to explain, but listing the disabled keys, for a clean-up say, is just as reasonable. `tf::Bool` already distinguishes null from known, so an omitted `enabled` means no filter, true keeps enabled keys and false keeps disabled ones. The code must therefore test `IsKnown()` and not rely on `Get()` alone, because `Get()` returns false for a null value and would silently turn an omitted attribute into a request for disabled keys.

The selection could be made in the request or after the answer arrives. I see no sign that the panel's endpoint accepts such conditions, and a query parameter it ignores would return unfiltered keys without any error. The client call gathers every page, so filtering its answer locally is complete: a match on a later page is not missed, whatever `results` is set to. The cost is that the full list is still fetched, which is what happens today anyway.

Within `Read`, I filter after `ToList` has succeeded. `ToList` maps one key to one item and has no way to skip a key, and it is shared with other data sources, so it should not change for this. Removing items from `m.SSHKeys.Mutable()` with `std::erase_if` keeps the order of those that remain and leaves the error path as it is, because a failed call returns before that point. The condition goes into a small function beside the models. It compares the `Basic` values directly, which is safe because the filter is known at that point, and an item's value equals it only when it is known too and has the same content.

Suppose a user has three keys: 1 named "laptop" and enabled, 2 named "laptop" and disabled, and 3 named "ci" and enabled. Today the state holds 1, 2 and 3, and the configuration cannot ask for anything else. With `name = "laptop"` it will hold 1 and 2, and adding `enabled = true` leaves only 1. With `enabled = false` alone it holds 2. With neither attribute it still holds all three in the same order.

A name that matches nothing, "desktop" for the same user, gives a known, empty list and no error. That fits a data source that returns a list, and it matches what a user without keys gets from `ToList`. Names need not be unique as far as I know, so several matches are all returned. The comparison respects letter case; "Laptop" does not find "laptop". An empty `name` is almost certainly a mistake, such as a variable nobody set, so the attribute carries `NotEmpty()` and validation refuses it where the value is known.

Both filters have to return to state as configured, since `Set` writes the whole model. They are read from the config into the same model and never altered, so an omitted filter stays null. Each new member also needs its row in `Fields()`, because the framework refuses to build a model whose members and rows disagree in number. Several comments stop being true as well: the file's opening line, the description of the read, and the remark that `Read` does not trim the list, which now holds only with regard to `results`. Documentation derived from the schema probably needs regenerating to show the two attributes.

A test should use a mixed set like the one above and check each filter alone, both together, and neither. The case with `enabled` omitted matters most, because it catches a null being treated as false. I would also check that `enabled = false` returns the disabled key, that an unmatched name gives an empty list and not a null one, and that `name` and `enabled` appear in the state exactly as configured.

@@ -1,4 +1,7 @@
-// marquellon_ssh_keys_by_user: every SSH key of one user, disabled ones included.
+// marquellon_ssh_keys_by_user: the SSH keys of one user. Without a filter that is every key,
+// disabled ones included; `name` and `enabled` narrow the list.
+#include <vector>
+
 #include "client/account.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -8,8 +11,9 @@
 
 // Lists the SSH keys of one user as a nested list attribute. Read takes the user ID and the
 // results setting from the config, makes one client call and turns each returned key into an item
-// model. The outer model then goes to state with the list filled in. On a failed call Read returns
-// before the state is set, so a partial list is never stored.
+// model. Items that the name and enabled filters rule out are then dropped, and the outer model
+// goes to state with the rest. On a failed call Read returns before the state is set, so a list
+// cut short by an error is never stored.
 struct SSHKeyByUserItemModel {
   tf::Int64 ID;
   tf::String Name;
@@ -29,21 +33,39 @@
   }
 };
 
-// The query and its answer share this model: UserID and Results come in with the config, SSHKeys
-// is filled by Read.
+// The query and its answer share this model: UserID, Results, Name and Enabled come in with the
+// config, SSHKeys is filled by Read. Name and Enabled are filters; one that the config leaves out
+// is null and rules out nothing.
 struct SSHKeysByUserDataSourceModel {
   tf::Int64 UserID;
   tf::Int64 Results;
+  tf::String Name;
+  tf::Bool Enabled;
   tf::List<SSHKeyByUserItemModel> SSHKeys;
 
   [[gnu::cold]] static const auto& Fields() {
     using M = SSHKeysByUserDataSourceModel;
     static const auto fields = tf::Fields(
         tf::Field("user_id", &M::UserID, "The user ID to fetch SSH keys for.").Required(), ResultsField(&M::Results),
+        tf::Field("name", &M::Name, "Only return SSH keys with exactly this name. Omit to return keys of any name.")
+            .Optional()
+            .NotEmpty(),
+        tf::Field("enabled", &M::Enabled,
+                  "Only return enabled SSH keys when true, only disabled ones when false. Omit to return both.")
+            .Optional(),
         tf::Field("ssh_keys", &M::SSHKeys, "List of SSH keys belonging to the user.").Computed());
     return fields;
   }
 };
+
+// Whether `key` stays in the list. A filter counts only when it is known: Get() on a null Enabled
+// is false, which would ask for the disabled keys. A key has to pass both filters, and names are
+// compared exactly, letter case included.
+bool PassesFilters(const SSHKeysByUserDataSourceModel& m, const SSHKeyByUserItemModel& key) {
+  if (m.Name.IsKnown() && key.Name != m.Name) return false;
+  if (m.Enabled.IsKnown() && key.Enabled != m.Enabled) return false;
+  return true;
+}
 
 class SSHKeysByUserDataSource final : public DataSourceBase {
  public:
@@ -57,7 +79,8 @@
     SSHKeysByUserDataSourceModel m;
     resp.diagnostics.Append(req.config.Get(m));
     if (resp.diagnostics.HasError()) return;
-    // Results only shapes the request; Read does not trim the list afterwards.
+    // Results only shapes the request; Read does not trim the list to it afterwards. The filters
+    // are not part of the request: they are applied below, to the keys of every page.
     auto keys = client::ListUserSSHKeys(*client_, req.ctx, m.UserID.Get(), ResultsQueryParam(m.Results));
     // ToList gets the call's result unchecked, along with the texts for a failed call and for an
     // unparsable answer; false means stop here.
@@ -72,8 +95,10 @@
                 })) {
       return;
     }
-    // Only SSHKeys was handed out to be filled, so user_id and results return to state as
-    // configured.
+    // The order of the remaining keys is kept. When none remains the list is empty, not null.
+    std::erase_if(m.SSHKeys.Mutable(), [&m](const SSHKeyByUserItemModel& key) { return !PassesFilters(m, key); });
+    // Only SSHKeys was filled and narrowed, so user_id, results, name and enabled return to state
+    // as configured.
     resp.diagnostics.Append(resp.state.Set(m));
   }
 };
